The world edge test drives the truck at the barrier for eight seconds but looks at it only once, when the drive is over. A truck that breaks through the barrier or sinks below the ground on the way, and is back in place by the end, passes unnoticed. When the truck does go missing, the report does not say when. Please check height and distance through the drive, once a second, and name the second in a failure. A script that fails should also end the test there, so that its error is not buried under misleading follow-up failures.

The test puts the truck at 375 on the axis it faces, gives it 15 m/s along its heading and runs one script that holds the throttle for eight seconds. Only then does it read the position, and the expectations apply to that single point: height above -0.5, distance below 399 and distance above 385. Those limits are sensible, but they describe where the truck ends up and not how it got there. The promise in the test's name, that the barrier keeps the vehicle on the ground, covers the whole drive.

Take a truck facing positive x that is at x = 402 after three seconds, is pushed back by the physics and stands at x = 396 with y = 0.1 after eight. The present lines see only 396 and 0.1, so all three expectations hold. If I read the position after every second, the third reading is 402, the 399 limit fails, and the failure can say that it happened in second 3. The same applies to a truck that dips to y = -1 and is thrown back up before the end.

The simplest way to get readings along the way is to split the drive into scripts of one second each. The comment at the top already relies on the truck carrying over between scripts, because they act on the same game_, so nothing has to be restored between steps. I set the Vertical axis again in every step. It probably stays set from one script to the next, but repeating it costs one command and spares the test that assumption. Eight steps of one second should add up to the same drive as before, since scripts take frames of a fixed 1/60 s.

I considered stepping the game directly through its own frame functions, or sampling every frame. Direct stepping would bypass the script driver, which is how the test gives its input today. Sampling every frame would catch shorter excursions, but it would also judge the truck in the very frame of the impact, where a stiff contact may briefly look odd. One reading a second is coarse enough to avoid that and still catches a truck that has left the map for a second or longer. An excursion that fits entirely between two readings can still slip through, and I accept that.

Running several scripts makes an existing weakness worse. Run uses ASSERT_EQ, which returns from Run and not from its caller, as its comment admits. Today, if the script that enters the level fails, the test goes on to look for the vehicle and probably adds a second failure about a null pointer. With eight driving scripts, a broken command would be reported up to eight times, followed by complaints about a truck that never moved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the script that failed.

The driving loop goes into a fixture helper, Drive, that returns the positions. It returns a value, so it cannot use an ASSERT macro itself, because those need a void function. It checks HasFatalFailure after each Run and breaks out instead, which means that the track can be shorter than the requested number of seconds. The test assigns the result inside ASSERT_NO_FATAL_FAILURE, so a short track never reaches the expectations. That also makes track.back() safe: if the test gets that far, the track holds eight positions.

The height and the 399 limit then apply to each position in the track, under a SCOPED_TRACE that names the second. The lower limit of 385 must stay on the last position alone. The truck starts at 375, so an early reading may rightly be below 385, and the limit exists to show that the truck arrives at all. The comment above it remains correct as it stands.

While touching the distance, I measure it towards the edge the truck faces instead of using std::abs. For a truck with sign 1, a final coordinate of -390 gives 390 under the present lines and passes both limits, although the truck would be at the opposite end of the map. Multiplied by sign, it is -390 and fails the 385 limit. For a truck facing negative z, a final z of -396 gives 396 either way, so a correct result is judged as before. At the end of the drive the two limits together are therefore stricter than before.

The comment at the top has to change too, because it speaks of a check on where the truck ends up and of one second script holding the throttle. The comment in Run should now tell callers how to stop on a failure. The numeric limits themselves stay at -0.5, 399 and 385, so the test demands the same behaviour of the game, only at more moments.

@@ -1,8 +1,8 @@
 /*
- * Drives a truck of the shipped gameplay scene at the edge of the map and checks where it ends up.
- * The fixture starts a Game with a throwaway profile; one script enters the level, the test then
- * places the truck itself, and a second script holds the throttle. The truck carries over between
- * the scripts because both act on the same game_.
+ * Drives a truck of the shipped gameplay scene at the edge of the map and checks where it is after
+ * every second of the drive. The fixture starts a Game with a throwaway profile; one script enters
+ * the level, the test then places the truck itself, and further scripts hold the throttle for a
+ * second each. The truck carries over between the scripts because all act on the same game_.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wt;
 
@@ -41,9 +43,21 @@
     void Run(const std::string& script) {
         std::ostringstream out, err;
         ScriptDriver driver(game_, out, err);
-        // A failed script ends this helper, not the test that called it, so the lines after a Run
-        // still execute.
+        // A failed script ends this helper, not the test that called it: a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, a helper asks HasFatalFailure() afterwards.
         ASSERT_EQ(driver.RunText(script, "edge.wts"), 0) << err.str();
+    }
+
+    // Holds the throttle for `seconds` of game time and returns the vehicle's position after each
+    // of them. Stops at the first script that fails, so the track can be shorter than asked for.
+    std::vector<Vector3> Drive(const GameObject& vehicle, int seconds) {
+        std::vector<Vector3> track;
+        for (int s = 0; s < seconds; ++s) {
+            Run("axis Vertical 1\nseconds 1\n");
+            if (HasFatalFailure()) break;
+            track.push_back(vehicle.transform()->position());
+        }
+        return track;
     }
 
     std::filesystem::path dir_;
@@ -56,7 +70,8 @@
 TEST_F(WorldEdge, TheBarrierKeepsAVehicleOnTheGround) {
     // LevelNo is written before the load so that it is in place when the scene starts; 0 goes with
     // the object named Level1.
-    Run("prefs set-int LevelNo 0\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nframes 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("prefs set-int LevelNo 0\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nframes 1\n"));
     GameObject* vehicle = FindByPath("Levels/Level1/Vehicle");
     ASSERT_NE(vehicle, nullptr);
     auto* body = vehicle->GetComponent<Rigidbody>();
@@ -72,11 +87,17 @@
     (alongX ? at.x : at.z) = sign * 375.f;
     body->MovePosition(at);
     body->SetVelocity(forward * 15.f);
-    Run("axis Vertical 1\nseconds 8\n");
+    std::vector<Vector3> track;
+    ASSERT_NO_FATAL_FAILURE(track = Drive(*vehicle, 8));
 
-    const Vector3 p = vehicle->transform()->position();
-    EXPECT_GT(p.y, -0.5f) << "fell off the ground";
-    EXPECT_LT(std::abs(alongX ? p.x : p.z), 399.f) << "went through the barrier";
+    // Distance from the middle of the map towards the edge the truck faces; negative on the far half.
+    const auto reach = [&](const Vector3& p) { return sign * (alongX ? p.x : p.z); };
+    // Looking only at the end would miss a truck that left the map and was thrown back.
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("after second " + std::to_string(i + 1) + " of the drive");
+        EXPECT_GT(track[i].y, -0.5f) << "fell off the ground";
+        EXPECT_LT(reach(track[i]), 399.f) << "went through the barrier";
+    }
     // Without this lower limit, a truck that stayed at 375 would pass.
-    EXPECT_GT(std::abs(alongX ? p.x : p.z), 385.f) << "never reached the barrier";
+    EXPECT_GT(reach(track.back()), 385.f) << "never reached the barrier";
 }
